In TheProfilerRunsWhileBothHotKeysAreHeldInTheActiveWindow, a failed script load ends the test with its own hot-key callback still installed, although that callback reads locals that no longer exist. The engine's own hot-key test should be back however the test body ends, so one failure cannot disturb later code.

The test installs a callback with SetProfilerHotKeysTest, and that callback reaches hook and h through the static pointers keys and host. The existing comment says it must be replaced before those locals are destroyed, and the CreateInputEngine call after RunLoaded does that. However, ASSERT_TRUE(h.Load(p)) stands between the two. When it fails, it returns from the test body, so the restoring call is skipped while hook and h are destroyed.

Take Load returning false. Under the present lines the test's callback stays installed, keys still holds the address of the dead hook, and host has not been assigned for this run. The third later message pump that consults the callback would go through those pointers. The fixture may well replace the callback in the next SetUp, but code outside this fixture has no such protection. With the new lines, the same false result still fails the test, but the engine's own hot-key test is back before either local goes away. When Load returns true, the script runs as before and pumps is still expected to be 3.

I want the restoration tied to scope exit, so a small local object calls CreateInputEngine in its destructor. A second call in front of an early return would also work, but each later ASSERT would need the same care. Destruction order matters here: the object has to be declared after both hook and h to be destroyed before them. That is why h is now constructed before the callback is installed. Assigning host there too means the callback has a valid target from the moment it is in place.

On the successful path, the engine is now recreated after the final expectations instead of before them. Those expectations read only pumps, the VM's profiling state and report, so they should not depend on that moment. The existing checks remain as they are, and I see no need for a separate test that forces a load failure.

@@ -358,6 +358,15 @@
   pumps = 0;
   hook.SetKey(0xBA, true);
   hook.SetKey(0xBB, true);
+  VMHarness h;
+  // Has to be set before RunLoaded, because the callback dereferences host at its third call.
+  host = &h.host();
+  // The callback reads hook and h through the statics, so it must be replaced before those locals
+  // are destroyed, also when a failed ASSERT below returns early. Declared after both, this object
+  // is destroyed before them.
+  struct HotKeysTestRestorer {
+    ~HotKeysTestRestorer() { CreateInputEngine(); }  // puts the engine's own hot-key test back
+  } restorer;
   brelvm::SetProfilerHotKeysTest([]() {
     // Main pumps three times and the count goes up once for each. Calls 1 and 2 find both keys
     // held; call 3 lets go of one before asking, so it already answers false.
@@ -376,20 +385,14 @@
   }
   f.Emit("PUSH", 0).Emit("RETURN");
   p.Function("probe", kTypeVoid).Emit("RETURN");
-  VMHarness h;
   h.host().debugMode = true;
   ASSERT_TRUE(h.Load(p));
   h.host().pumpResult = true;
-  // Has to be set before RunLoaded, because the callback dereferences host at its third call.
-  host = &h.host();
   std::vector<std::string> report;
   static std::vector<std::string>* sink = nullptr;
   sink = &report;
   h.vm().Profiler().SetOutput([](const std::string& text) { sink->push_back(text); });
   h.RunLoaded();
-  // The test's callback reads hook and h through the statics, so it must be replaced before those
-  // locals are destroyed.
-  CreateInputEngine();  // puts the engine's own hot-key test back
   EXPECT_EQ(pumps, 3);
   EXPECT_FALSE(h.vm().IsProfiling()) << "released keys stop what the keys started";
   EXPECT_FALSE(report.empty()) << "the profile was reported when it stopped";
